The Windows-style security calls treat a SID as arbitrary text. AddAccessAllowedAceEx refuses only a null or empty SID, so a string such as "Administrators" becomes an entry, and SetSecurityDescriptorOwner accepts any owner. CreateWellKnownSid reports 68 bytes whichever SID it writes. An entry or a non-null owner should have the form S-1, a decimal authority and one to fifteen decimal sub-authorities, within Windows' numeric ranges; otherwise the call should fail with error 1337. A null owner stays allowed. CreateWellKnownSid should report the SID's real binary length, so that mistakes surface where they are made.

These calls keep a SID as text, and at present almost nothing looks at that text. AddAccessAllowedAceEx fails with kErrorInvalidSid when the pointer is null or the text is empty, and it copies anything else into the list. SetSecurityDescriptorOwner checks the descriptor and then stores the owner pointer without looking at what it points to. A mistyped SID or an account name therefore passes both calls, although Windows would not recognise it as a SID.

The size reported by CreateWellKnownSid has the same cause. The function sets *size to SECURITY_MAX_SID_SIZE, which is 68, for either of the two SIDs it can write. On Windows the value after a successful call is the number of bytes the SID takes. That number depends on how many sub-authorities the SID has, and nothing in the present code counts them.

One piece of knowledge answers both needs. The binary form of a SID is 8 bytes of header plus 4 bytes for each sub-authority, with at most 15 sub-authorities. A function that walks the text and counts the sub-authorities can return the length, and it can return 0 when the text is not a SID, because a real length is never 0. I call it SidLength. The limits also agree with the existing constant: 8 plus 15 times 4 is 68, and a static_assert can tie them to SECURITY_MAX_SID_SIZE.

I could instead write 12 and 16 next to the two texts in the switch of CreateWellKnownSid. That would correct the size, but it would put a second fact beside each string that has to agree with it, and it would do nothing for the SIDs that reach the other two calls. A regular expression could check the form, but it would handle the numeric ranges poorly and would still leave the counting to be done. A small hand-written reader covers form, range and count in one pass.

The reader takes the prefix "S-1" and then repeatedly a hyphen followed by a decimal number. The first number is the authority, which has 48 bits on Windows, and the later ones are sub-authorities of 32 bits each. I compare the value with its limit after every digit. The value before the next multiplication is then at most the 48-bit maximum, so ten times that plus nine still fits in ULONGLONG, and a very long run of digits cannot wrap round to a small number. Windows spells only authorities beyond 32 bits in hexadecimal. Both SIDs that this layer creates use the decimal form, so I accept decimal alone.

Two inputs show the size change. For WinLocalSystemSid the text is "S-1-5-18", and a caller that passes a size gets 68 today. The reader takes 5 as the authority and 18 as the single sub-authority, so the new value is 8 plus 4, which is 12. For WinBuiltinAdministratorsSid the text is "S-1-5-32-544", which has two sub-authorities, so the value goes from 68 to 16.

For the entry check, take a SID whose text is "Administrators". Today it is neither null nor empty, so AddAccessAllowedAceEx appends it and returns 1. With the new test the prefix does not match, SidLength returns 0, and the call returns 0 with last error 1337 and leaves the list alone. "S-1-5" fails as well, because it has an authority but no sub-authority, and so does "S-1-5-", where a hyphen has no number after it. An empty text still gives 1337, since it fails the prefix comparison too.

The owner needs one distinction. A null owner is accepted today and leaves the descriptor without an owner, which is also how Windows treats it, so the form is checked only when the pointer is not null. The check comes after the descriptor check, so a bad descriptor still gives ERROR_INVALID_PARAMETER, and it comes before the assignment, so a refused owner does not replace an earlier one. Because only the pointer is stored, the text is checked once, at the moment of the call.

The size stays purely an output. Windows also reads it as the capacity of the buffer, but here the SID is a record holding a string, so there is no buffer to overrun. The deployment sandbox code creates the Administrators SID and then the LocalSystem SID with the same size variable, and I do not want the value left by one call to influence the next. It will now find 12 there instead of 68 once both have succeeded. I still have to check that it does not use the number afterwards, though it probably only passes the variable because the signature has it.

Tests should pin the two lengths, 12 and 16, and the refusal of malformed text by both calls, with 1337 as the last error. The boundaries deserve cases of their own: fifteen sub-authorities pass and sixteen fail, and 4294967295 passes as a sub-authority while 4294967296 does not. One more case should set a valid owner, try a malformed one, and confirm that the first is still in place, and another should confirm that a null owner succeeds. The existing cases with an empty and a null SID keep their outcome.

@@ -4,8 +4,14 @@
  * passes the descriptor inside SECURITY_ATTRIBUTES to FolderModeFor. The initialising calls must
  * come first, because the later ones check the revision they store. Failures go through Fail,
  * which sets the last error and returns 0; success leaves the last error as it was.
+ *
+ * SIDs are kept as text. One that is used as an entry or as an owner must have the form that
+ * SidLength accepts; otherwise the call fails with kErrorInvalidSid.
  */
 #include "Platform/Windows/System/Security.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Windows/System/LastError.h"
 #include "Platform/Windows/System/WinError.h"
@@ -22,6 +28,46 @@
 constexpr LONG kErrorRevisionMismatch = 1306;
 constexpr LONG kErrorInvalidSid = 1337;
 
+// The binary form of a SID on Windows: a fixed header that holds the 48-bit authority, then one
+// 32-bit number for each sub-authority.
+constexpr DWORD kSidHeaderSize = 8;
+constexpr DWORD kSubAuthoritySize = 4;
+constexpr DWORD kMaxSubAuthorities = 15;
+constexpr ULONGLONG kMaxAuthority = 0xFFFFFFFFFFFF;
+constexpr ULONGLONG kMaxSubAuthority = 0xFFFFFFFF;
+static_assert(kSidHeaderSize + kMaxSubAuthorities * kSubAuthoritySize == SECURITY_MAX_SID_SIZE);
+
+// Takes a hyphen and a decimal number no greater than limit off the front of text.
+bool TakeNumber(std::wstring_view& text, ULONGLONG limit) {
+    if (text.empty() || text.front() != L'-') return false;
+    text.remove_prefix(1);
+    ULONGLONG value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        value = value * 10 + static_cast<ULONGLONG>(text[digits] - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > limit) return false;
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits != 0;
+}
+
+// The bytes that the SID takes in binary form, or 0 if its text is not "S-1", an authority and
+// one to fifteen sub-authorities.
+DWORD SidLength(const SID& sid) {
+    std::wstring_view rest = sid.text;
+    if (rest.substr(0, 3) != L"S-1") return 0;
+    rest.remove_prefix(3);
+    if (!TakeNumber(rest, kMaxAuthority)) return 0;
+    DWORD count = 0;
+    while (!rest.empty()) {
+        if (count == kMaxSubAuthorities || !TakeNumber(rest, kMaxSubAuthority)) return 0;
+        ++count;
+    }
+    return count == 0 ? 0 : kSidHeaderSize + count * kSubAuthoritySize;
+}
+
 }  // namespace
 
 BOOL CreateWellKnownSid(WELL_KNOWN_SID_TYPE type, const SID* /*domain*/, SID* sid, DWORD* size) {
@@ -31,8 +77,9 @@
         case WinBuiltinAdministratorsSid: sid->text = L"S-1-5-32-544"; break;
         default: return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Reports the fixed maximum of 68, whichever SID was written.
-    if (size != nullptr) *size = SECURITY_MAX_SID_SIZE;
+    // Reports the length of the SID just written. The value passed in is not read, because the
+    // record has no fixed buffer that could be too small.
+    if (size != nullptr) *size = SidLength(*sid);
     return 1;
 }
 
@@ -46,7 +93,7 @@
 BOOL AddAccessAllowedAceEx(ACL* acl, DWORD revision, DWORD flags, DWORD accessMask, const SID* sid) {
     if (acl == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (revision != ACL_REVISION || acl->revision != ACL_REVISION) return Fail(kErrorRevisionMismatch);
-    if (sid == nullptr || sid->text.empty()) return Fail(kErrorInvalidSid);
+    if (sid == nullptr || SidLength(*sid) == 0) return Fail(kErrorInvalidSid);
     // The entry holds its own copy of the SID, so the caller may reuse the one it passed.
     acl->entries.push_back(ACCESS_ALLOWED_ENTRY{*sid, accessMask, flags});
     return 1;
@@ -63,6 +110,8 @@
     if (descriptor == nullptr || descriptor->revision != SECURITY_DESCRIPTOR_REVISION) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    // A null owner is allowed and leaves the descriptor without one.
+    if (owner != nullptr && SidLength(*owner) == 0) return Fail(kErrorInvalidSid);
     // Only the pointer is stored, so the SID must stay alive as long as the descriptor's owner is
     // used.
     descriptor->owner = owner;
